The Base64 tests leave part of the public interface unproven. No check calls `encode_to`, so a write outside the promised room would go unnoticed. The round trips cannot detect two symbols swapped in both encoder and decoder, and the URL-safe decoder gets less scrutiny than the standard one when it refuses text. We want the tests to pin both alphabets symbol by symbol, show which bytes other than `=` each one accepts, check the spare bits of a final symbol, compare error fields in both alphabets, and hold `encode_to` to its exact length. Existing expectations must stay.

I start from what a round trip can prove. The test over random bytes encodes with `encode` and `encode_url`, then expects the matching decoder to return the same bytes. That shows that the two directions are inverses of each other, but not that the text is Base64 as any other program understands it.

Suppose the symbols for 16 and 17 were swapped in both directions. The bytes 0x41, 0x00, 0x00 start with the six-bit value 16, so their text should start with `Q`. With the swap it starts with `R`, the decoder turns `R` back into 16, and `EXPECT_EQ(decode(standard), plain)` holds. Only a known text containing one of those symbols would expose the fault, and a short table of known texts probably contains just some of the 64.

The second gap is `encode_to`. The header promises that it writes the text `encode` gives into a buffer with room for `encoded_length(bytes.size(), alphabet)` characters. The loop over known texts compares `encode` and `encode_url` with the expected strings, and the round trips use those same two functions. Even if `encode` is built on `encode_to`, which is likely, a stray character just past the end would not show in the returned string.

The third gap is that the URL-safe decoder is checked more thinly when it refuses text. The long-text test builds its input with the default alphabet and decodes it with the default alphabet. The comparisons of `DecodeError` values near `decode("AAA")` also use the default. A decoder could keep a separate path or table for each alphabet, so I want the same questions put to both.

For the symbols I write out both alphabets in the test, in the order of their values. Deriving them from `encode` would be shorter, but the check would then compare the code with itself. Spelling them out gives an independent reference, and the other new checks can use it as well. The file's opening comment should say why this second copy exists, otherwise it looks like needless duplication.

To compare a whole alphabet at once, I pack the values 0 to 63 into 48 bytes, four values to every three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0, 16 and 131 and the text `ABCD`. The encoded result must equal the alphabet, and decoding the alphabet must return the 48 bytes. With the swap from my example, the text has `R` at index 16 where the reference has `Q`, so the comparison fails.

That still doesn't show what the decoder refuses. A table with one wrong entry could accept a byte such as `.` and map it to some value, and a handful of bad inputs would easily miss it. There are only 256 byte values, so I try them directly, at each of the eight places in a text of eight symbols. The other places hold `A`, and because the text is two whole groups, neither padding nor spare bits can interfere.

A byte in the alphabet must decode, and encoding the result must give the same text again. Any other byte must produce `InvalidSymbol` with its own offset and value. For instance, `+` at offset 2 is accepted in the standard alphabet, while the URL-safe one must report offset 2 and symbol 43. I leave `=` out of this sweep because its meaning depends on position, and the error table is the right home for those rules.

The final symbol of an incomplete group needs its own sweep. With two data symbols there are 12 bits for one byte, so four bits are left over. With three there are 18 bits for two bytes, so two are left over. The decoder must insist that those bits are zero, which means that the value of the last symbol is a multiple of 16 in the first case and of 4 in the second.

Concretely, `AQ==` has the last value 16 and decodes to the single byte 1, while `AB==` has the last value 1 and is refused at offset 1 with symbol 66. In the URL-safe form `AAE` has the last value 4 and gives the bytes 0 and 1, while `AAB` is refused at offset 2. Trying all 64 values for both tail lengths catches a mask that tests too few bits, which a few chosen examples could let through. The standard text gets its padding in the test, so a missing `=` can't be the reason for a refusal.

For `encode_to` I use a small helper that allocates the promised length plus one `#` on each side, and passes a pointer to the second character. `#` is in neither alphabet, so a changed guard reveals a write directly outside the room, and a `#` in the returned text reveals a character that was never written. For the byte `f` the standard buffer has six characters and should end up as `#Zg==#`, while the URL-safe one has four and should become `#Zg#`. Empty input leaves just the two guards and returns an empty string.

I call that helper from both existing loops instead of writing a separate test. The known texts give it fixed expected strings, and the random lengths compare it with what `encode` and `encode_url` return. A larger guard area would detect wilder writes, but an off-by-one in the tail is the realistic mistake here, and a sanitizer is the better tool for the rest.

The long-text test can run once per alphabet with the same positions and the same two bad bytes, since neither `*` nor `!` belongs to either alphabet. I do change its filler byte from 0xA5 to 0xFB. Three bytes of 0xA5 encode to `paWl` in both alphabets, so the URL-safe run would contain nothing specific to it. Three bytes of 0xFB give `+/v7` or `-_v7`, which puts the differing symbols into every group. Sixty bytes still give 80 symbols, so no position is padding and the loop bound stays right.

The remaining additions are small: URL-safe rows for white space and for a bad last symbol after a whole group, and URL-safe comparisons of error fields. I avoid inputs where a bad last symbol and missing padding compete, because the order of those two checks isn't something I should fix by guessing. Before reading `error()` in the new sweeps I assert whether the result holds a value, so that a wrong acceptance ends the test cleanly. In the sweeps a trace carries the alphabet, so a failure also says which of the two it concerns.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding and decoding in both alphabets against known texts, exact error messages,
  * error fields and round trips. The tables are walked by loops that print the failing input, so a
  * new case is one more row. The error table pins the wording and also which fault wins when an
- * input is broken in more than one way. The round trips draw their bytes from a generator with a
- * fixed seed, so a failure repeats on the next run.
+ * input is broken in more than one way. Both alphabets are spelled out here as well, because a
+ * round trip cannot notice two symbols that are swapped in both directions. The round trips draw
+ * their bytes from a generator with a fixed seed, so a failure repeats on the next run.
  */
 #include "common/base64.hpp"
 
@@ -21,6 +22,24 @@
 // 256: "\xFB" becomes 0xFB whether char is signed or not.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+constexpr Alphabet kAlphabets[] = {Alphabet::Standard, Alphabet::UrlSafeNoPad};
+
+// The 64 symbols, each at the index of the six-bit value it stands for.
+constexpr std::string_view symbols_of(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// Gives the text `encode_to` writes. The buffer has one `#` on each side of the promised room, so a
+// write just outside it shows, and a character left unwritten stays a `#` in the result.
+std::string encode_guarded(const std::vector<std::uint8_t>& bytes, Alphabet alphabet) {
+  std::string buffer(encoded_length(bytes.size(), alphabet) + 2, '#');
+  encode_to(bytes, alphabet, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#') << bytes.size();
+  EXPECT_EQ(buffer.back(), '#') << bytes.size();
+  return buffer.substr(1, buffer.size() - 2);
 }
 
 // In these rows the url text is the standard one with `-` and `_` in place of `+` and `/` and the
@@ -54,10 +73,27 @@
     EXPECT_EQ(encode(plain), c.standard);
     EXPECT_EQ(encode(plain, Alphabet::Standard), c.standard);
     EXPECT_EQ(encode_url(plain), c.url);
+    EXPECT_EQ(encode_guarded(plain, Alphabet::Standard), c.standard);
+    EXPECT_EQ(encode_guarded(plain, Alphabet::UrlSafeNoPad), c.url);
     // Comparing the result with a plain vector also fails when decoding returned an error, so no
     // separate has_value check is needed.
     EXPECT_EQ(decode(c.standard), plain) << c.standard;
     EXPECT_EQ(decode_url(c.url), plain) << c.url;
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsSymbol) {
+  // The values 0 to 63 in a row, four to every three bytes, so the text is the alphabet itself.
+  std::vector<std::uint8_t> plain;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) {
+      plain.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+  }
+  for (const auto alphabet : kAlphabets) {
+    EXPECT_EQ(encode(plain, alphabet), symbols_of(alphabet));
+    EXPECT_EQ(decode(symbols_of(alphabet), alphabet), plain) << symbols_of(alphabet);
   }
 }
 
@@ -86,6 +122,8 @@
       {"+/8", kUrl, "Invalid symbol 43, offset 0."},
       {"Zm9v!", kStd, "Invalid symbol 33, offset 4."},
       {"Zm9v!", kUrl, "Invalid symbol 33, offset 4."},
+      {"Zm9v\n", kUrl, "Invalid symbol 10, offset 4."},
+      {" Zm9v", kUrl, "Invalid symbol 32, offset 0."},
       // A length of 4n+1 ending in a non-alphabet byte reports that byte first.
       {"Z!9v\n", kStd, "Invalid symbol 10, offset 4."},
       // Padding before the third symbol of the final group.
@@ -122,6 +160,7 @@
       {"AB", kUrl, "Invalid last symbol 66, offset 1."},
       {"AAB", kUrl, "Invalid last symbol 66, offset 2."},
       {"-_9", kUrl, "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh", kUrl, "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
     const auto result = decode(c.input, c.alphabet);
@@ -129,6 +168,60 @@
     // holds a value.
     ASSERT_FALSE(result.has_value()) << c.input;
     EXPECT_EQ(result.error().to_string(), c.message) << c.input;
+  }
+}
+
+TEST(Base64, AcceptsTheSymbolsOfTheAlphabetAndNoOtherByte) {
+  for (const auto alphabet : kAlphabets) {
+    SCOPED_TRACE(symbols_of(alphabet));
+    for (int value = 0; value < 256; ++value) {
+      // What `=` means depends on where it stands, which the error table pins.
+      if (value == '=') {
+        continue;
+      }
+      const char symbol = static_cast<char>(value);
+      const bool known = symbols_of(alphabet).find(symbol) != std::string_view::npos;
+      // Two whole groups, so no place has spare bits or needs padding.
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(8, 'A');
+        text[at] = symbol;
+        const auto result = decode(text, alphabet);
+        ASSERT_EQ(result.has_value(), known) << value << " at " << at;
+        if (known) {
+          EXPECT_EQ(encode(*result, alphabet), text);
+        } else {
+          EXPECT_EQ(result.error(), (DecodeError{.kind = DecodeError::Kind::InvalidSymbol,
+                                                 .offset = at,
+                                                 .symbol = static_cast<std::uint8_t>(value)}));
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+  for (const auto alphabet : kAlphabets) {
+    SCOPED_TRACE(symbols_of(alphabet));
+    for (std::size_t tail = 2; tail <= 3; ++tail) {
+      // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
+      const std::size_t step = tail == 2 ? 16 : 4;
+      for (std::size_t value = 0; value < 64; ++value) {
+        const char last = symbols_of(alphabet)[value];
+        std::string text = std::string(tail - 1, 'A') + last;
+        if (alphabet == Alphabet::Standard) {
+          text.append(4 - tail, '=');
+        }
+        const auto result = decode(text, alphabet);
+        ASSERT_EQ(result.has_value(), value % step == 0) << text;
+        if (result.has_value()) {
+          EXPECT_EQ(encode(*result, alphabet), text);
+        } else {
+          EXPECT_EQ(result.error(), (DecodeError{.kind = DecodeError::Kind::InvalidLastSymbol,
+                                                 .offset = tail - 1,
+                                                 .symbol = static_cast<std::uint8_t>(last)}));
+        }
+      }
+    }
   }
 }
 
@@ -141,22 +234,31 @@
   EXPECT_EQ(decode("AB==").error(),
             (DecodeError{.kind = DecodeError::Kind::InvalidLastSymbol, .offset = 1, .symbol = 'B'}));
   EXPECT_EQ(decode("AAA").error(), (DecodeError{.kind = DecodeError::Kind::InvalidPadding}));
+  // The URL-safe form fills the same fields; there the fault is padding that is present.
+  EXPECT_EQ(decode_url("Zm+9").error(),
+            (DecodeError{.kind = DecodeError::Kind::InvalidSymbol, .offset = 2, .symbol = '+'}));
+  EXPECT_EQ(decode_url("AAAAA").error(), (DecodeError{.kind = DecodeError::Kind::InvalidLength, .length = 5}));
+  EXPECT_EQ(decode_url("AA==").error(), (DecodeError{.kind = DecodeError::Kind::InvalidPadding}));
 }
 
 // A bad symbol anywhere in a long text is reported where it stands.
 TEST(Base64, ReportsTheFirstBadSymbolOfALongText) {
-  // 60 bytes are 20 whole groups, so the text is 80 symbols without padding and each position
-  // holds a data symbol.
-  const std::string good = encode(std::vector<std::uint8_t>(60, 0xA5));
-  // The last `at` is 75, which puts the second bad symbol at 78, still inside the text.
-  for (std::size_t at = 0; at + 4 < good.size(); ++at) {
-    std::string text = good;
-    text[at] = '*';
-    // The second bad byte falls in the same group of four when `at` is a multiple of 4 and in the
-    // next group otherwise; the earlier one must be reported either way.
-    text[at + 3] = '!';
-    EXPECT_EQ(decode(text).error(), (DecodeError{.kind = DecodeError::Kind::InvalidSymbol, .offset = at, .symbol = '*'}))
-        << at;
+  for (const auto alphabet : kAlphabets) {
+    SCOPED_TRACE(symbols_of(alphabet));
+    // 60 bytes are 20 whole groups, so the text is 80 symbols without padding and each position
+    // holds a data symbol. Each group is "+/v7" or "-_v7", with the symbols that differ.
+    const std::string good = encode(std::vector<std::uint8_t>(60, 0xFB), alphabet);
+    // The last `at` is 75, which puts the second bad symbol at 78, still inside the text.
+    for (std::size_t at = 0; at + 4 < good.size(); ++at) {
+      std::string text = good;
+      text[at] = '*';
+      // The second bad byte falls in the same group of four when `at` is a multiple of 4 and in the
+      // next group otherwise; the earlier one must be reported either way.
+      text[at + 3] = '!';
+      EXPECT_EQ(decode(text, alphabet).error(),
+                (DecodeError{.kind = DecodeError::Kind::InvalidSymbol, .offset = at, .symbol = '*'}))
+          << at;
+    }
   }
 }
 
@@ -178,6 +280,8 @@
     EXPECT_EQ(standard.size(), (length + 2) / 3 * 4) << length;
     EXPECT_EQ(url.size(), (length * 4 + 2) / 3) << length;
     EXPECT_EQ(url.find('='), std::string::npos) << length;
+    EXPECT_EQ(encode_guarded(plain, Alphabet::Standard), standard) << length;
+    EXPECT_EQ(encode_guarded(plain, Alphabet::UrlSafeNoPad), url) << length;
     EXPECT_EQ(decode(standard), plain) << standard;
     EXPECT_EQ(decode_url(url), plain) << url;
   }
